A clip file that is still being copied when StoreReader opens it is measured once, and that measurement stands for as long as the reader lives. A frame that arrives a moment later is still refused as cut short, and sound that arrives later is left out, until someone opens the clip again. We want an open reader to give frames and sound that have reached the file since it was opened, with heldFrames() and hasSound() following what those reads find. A file that really ends early must still be reported as cut short, without waiting.

The constructor takes the file's size once and derives two bounds from it. m_held is the number of whole frames that lie between firstFrameOffset and the end of the file, capped at the header's frame count. m_soundBytes is the part of the claimed sound that is present, rounded down to whole sample frames. After that, readFrame clamps the index to the claimed frames and refuses it if it is still at or above m_held, and readSound computes its total from m_soundBytes before the first chunk. Neither of them looks at the file's size again.

That is right for a copy that was interrupted and wrong for a copy that is still running. The two look identical at the moment of opening, because both are files shorter than their header claims. The only difference is that the second one grows. The reader holds the file open and the header already tells it where everything belongs, so the bytes become readable in place. Only the stored bounds keep them out.

Take a 4 by 2 picture, which is 32 bytes per frame, with 3 frames claimed and the first frame at offset 512. If the file is 592 bytes long at opening, 80 bytes of pictures are present and m_held is 2, so readFrame(2) throws cut short. When the file later reaches 608 bytes, 96 bytes are present and frame 2 is whole, yet the present check still compares 2 with the old m_held and throws. With the new check the refusal is preceded by a fresh measurement, 96 / 32 gives 3, and the frame is read. If the file is still 592 bytes, the measurement gives 2 again and the same exception with the same text is thrown.

Sound behaves the same way. Suppose the header claims 80000 bytes of stereo, which is 20000 sample frames, and 40000 bytes are present at opening. Today readSound delivers chunks of 9600 and 400 sample frames and returns, even if the remainder lands while the sink is working on the first chunk. Under the new loop, reaching sample frame 10000 triggers another look at the size. If the whole sound is there by then, two more chunks of 9600 and 400 follow, and the sink has received all 20000.

I measure again only where the reader is about to give up. Measuring on every readFrame would also work, but it would add a size query to each frame of a complete clip, where the answer cannot matter. With the query behind index >= m_held, frames already known to be present take the path they take now. In readSound the query also requires m_soundBytes to be below the header's soundBytes, so sound that was wholly present at opening costs nothing extra.

I do not want the reader to wait for data. A pause or retry loop would hide a file that really is cut short behind a delay, and how long to wait is a decision for whoever plays or converts the clip. So one look that finds nothing new settles the matter: readFrame throws, and readSound returns with what it has delivered. A later readFrame call for the same index measures again, so a caller that tries later gets the frame once it is there.

The arithmetic for both bounds sits inside the constructor today, and repeating it in the two read functions would invite the copies to drift apart. I move it into two file-local functions that take the header and a size, and the constructor uses them as well. That keeps the class declaration as it is, and the comments with the worked examples, two and a half frames giving 2 and ten stereo bytes giving 8, move along with the arithmetic they explain. The results for a given header and size stay the same, including the check that refuses a clip with no whole frame at opening.

The bounds may rise but never fall, which is why each new measurement goes through std::max. If a file shrinks under an open reader, lowering m_held would make heldFrames() go backwards for no benefit. The positioned read already reports a file that ends before the requested bytes, so that case keeps its existing error. The upper end is safe too, because both functions cap at what the header claims, so bytes appended beyond the clip are never taken for frames or sound.

The loop in readSound needs some care about termination. It either advances done by n, which is at least 1 when done is below totalFrames, or it returns. Since totalFrames is bounded by the claimed sound, a growing file cannot keep the loop running forever. A slow copy may produce a few short chunks near its edge, and the sink receives the number of sample frames with each call, so it should cope. A half-arrived sample frame is left for the next measurement, because the rounding to whole sample frames applies each time.

Callers can notice one thing: heldFrames() can rise after a readFrame, and hasSound() can turn from false to true after a readSound. The reader is documented as used by one thread at a time, so updating the members during a read adds no new sharing. A caller that asks hasSound() once at opening and skips the sound when it is false will probably still skip it, and whether StoreSource does that has to be checked separately.

A test should open a file holding one and a half frames, expect frame 1 to be refused, append the missing bytes through a second handle, and then expect the right pixels and a heldFrames() of 2. A second test can append sound from inside the sink's first call and compare the total sample frames with the header's claim, in mono as well as stereo. It should also pin down that a short file which does not grow keeps throwing cut short, and that its sound ends at the last whole sample frame.

@@ -2,7 +2,9 @@
  * Opens a clip file, checks its header once and works out how much of what the header claims the
  * file really holds: m_held, the whole frames present, and m_soundBytes, the sound bytes present
  * rounded down to whole sample frames. readFrame and readSound then read from offsets computed
- * from the header, bounded by those two values.
+ * from the header, bounded by those two values. A file still being copied grows under an open
+ * reader, so both measure it again before they stop at a bound, and raise the bound to what has
+ * arrived since. They never wait for more.
  */
 #include "StoreReader.h"
 
@@ -18,6 +20,31 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The frames the header claims that lie whole within the first `size` bytes of the file. frameBytes
+// is never zero, as parse refuses a zero width or height; a file holding the header and two and a
+// half frames gives 2.
+int64_t framesWithin(const StoreHeader &header, int64_t size)
+{
+    if (size <= header.firstFrameOffset)
+        return 0;
+    return std::min(header.frames, (size - header.firstFrameOffset) / header.frameBytes());
+}
+
+// The sound bytes the header claims that lie within the first `size` bytes of the file, rounded down
+// to whole sample frames: stereo with 10 bytes present gives 8. Sound lying wholly past the end gives
+// 0, as does a clip without sound.
+int64_t soundBytesWithin(const StoreHeader &header, int64_t size)
+{
+    if (header.soundRate == 0 || header.soundOffset >= size)
+        return 0;
+    const int64_t blockBytes = int64_t(header.soundChannels) * 2;
+    return std::min(header.soundBytes, size - header.soundOffset) / blockBytes * blockBytes;
+}
+
+} // namespace
+
 StoreReader::StoreReader(const QString &path)
     : m_file(FileIo::openRead(path))
 {
@@ -31,32 +58,28 @@
     m_file.readAt(0, head.data(), size_t(head.size()));
     m_header = StoreHeader::parse(head, name);
 
-    const int64_t frameBytes = m_header.frameBytes();
-    // frameBytes is never zero, as parse refuses a zero width or height; a file holding the header
-    // and two and a half frames gives held = 2.
-    const int64_t held
-        = size > m_header.firstFrameOffset ? (size - m_header.firstFrameOffset) / frameBytes : 0;
-    m_held = std::min(m_header.frames, held);
+    m_held = framesWithin(m_header, size);
     if (m_held < 1)
         throw CommandError(QStringLiteral("%1 holds no frames.").arg(name));
     SourceLimits::checkPicture(name, m_header.width, m_header.height);
     SourceLimits::checkTiming(name, m_header.frames, m_header.rateNum, m_header.rateDen);
 
-    // Sound lying wholly past the end leaves m_soundBytes at 0, so hasSound is false.
-    if (m_header.soundRate != 0 && m_header.soundOffset < size) {
-        const int64_t blockBytes = int64_t(m_header.soundChannels) * 2;
-        // Rounded down to whole sample frames: stereo with 10 bytes present keeps 8.
-        m_soundBytes = std::min(m_header.soundBytes, size - m_header.soundOffset) / blockBytes * blockBytes;
-    }
+    // Sound lying wholly past the end leaves m_soundBytes at 0, so hasSound is false until readSound
+    // finds that some has arrived.
+    m_soundBytes = soundBytesWithin(m_header, size);
 }
 
 void StoreReader::readFrame(int64_t index, uint8_t *dst, int64_t stride)
 {
     // Clamped before the held check: with 100 frames claimed and 60 held, index 150 becomes 99 and
-    // throws cut short.
+    // throws cut short, unless the file has grown to hold frame 99 since it was last measured.
     index = std::clamp<int64_t>(index, 0, m_header.frames - 1);
-    if (index >= m_held)
-        throw CommandError(QStringLiteral("%1 is cut short.").arg(m_name));
+    if (index >= m_held) {
+        // Never lowered: a file that has shrunk is left to readAt to report.
+        m_held = std::max(m_held, framesWithin(m_header, m_file.size()));
+        if (index >= m_held)
+            throw CommandError(QStringLiteral("%1 is cut short.").arg(m_name));
+    }
     const int w = m_header.width, h = m_header.height;
     const int64_t rowBytes = int64_t(w) * 4;
     const int64_t start = m_header.firstFrameOffset + index * m_header.frameBytes();
@@ -87,8 +110,16 @@
     constexpr int64_t chunkFrames = 48000 / 5;
     std::vector<int16_t> chunk(size_t(chunkFrames) * 2);
     std::vector<int16_t> mono;
-    const int64_t totalFrames = m_soundBytes / (2 * channels);
-    for (int64_t done = 0; done < totalFrames;) {
+    int64_t totalFrames = m_soundBytes / (2 * channels);
+    for (int64_t done = 0;;) {
+        // At the end of the sound measured so far, with more of it claimed, the file is measured
+        // again: the rest may have arrived while the sink was busy. Never lowered, as in readFrame.
+        if (done == totalFrames && m_soundBytes < m_header.soundBytes) {
+            m_soundBytes = std::max(m_soundBytes, soundBytesWithin(m_header, m_file.size()));
+            totalFrames = m_soundBytes / (2 * channels);
+        }
+        if (done == totalFrames)
+            return;
         const int64_t n = std::min(chunkFrames, totalFrames - done);
         const int64_t offset = m_header.soundOffset + done * 2 * channels;
         if (channels == 2) {
